The FAT tests for FreeClusterChunks only use tables that cover the whole volume or none of it. Check FAT12, FAT16 and FAT32 tables that end partway: clusters without an entry must count as free, so a damaged table cannot hide deleted files from the scan.

FreeClusterChunks promises that a cluster the map does not cover counts as free, because reading too much loses nothing while skipping would. The FAT16 check pins only the chunk found through a zeroed entry: its table is filled with 0xFF and cluster 9000 is cleared. The FAT12 test ends by confirming that the neighbours of the freed clusters still read as 0xFFF. Neither check looks at a table that stops in the middle of the volume, where taken entries and missing entries meet. An error in the bound for a particular entry width could go unnoticed there.

I extend these two tests instead of building new maps, because m and fat16 are already set up with a few free clusters. The chunks of those clusters must stay in the result next to the ones the cut adds. The cut falls exactly on a chunk boundary, so the last covered cluster and the first missing one lie in different chunks. If a covered, taken cluster were counted as missing, the chunk before the cut would appear in the result and the comparison would fail.

For FAT32 and FAT16, the cluster at the start of chunk 8 is (8 * 16384 - 4096) / 8 + 2 = 15874. The tables therefore shrink to 15874 * 4 and 15874 * 2 bytes. The fat16 map gives only ChunkFloor(4096 + 8998 * 8), which is 4 * C, while its table is complete. With the short table I expect 4 * C, 8 * C, 9 * C and 10 * C, and chunk 7 must stay out. The same cut on m adds the same three chunks to those it already has free.

FAT12 needs its own arithmetic, since two entries share three bytes. Chunk 14 starts at cluster 3554, an even number, so a cut at 3554 / 2 * 3 = 5331 bytes splits no entry. Entry 3553 uses bytes 5329 and 5330 and still reads 0xFFF, while entry 3554 would start at byte 5331 and reads 0. I check both values through FatEntryOf, so that a wrong cut shows up apart from a wrong scan result. The chunk list then gains 14 * C and 15 * C, while 12 * C and 13 * C stay absent. I leave out a cut inside an entry, because its missing neighbours in the same chunk would give the same list anyway.

@@ -46,6 +46,14 @@
   fat16.bytes.assign((clusters + 2) * 2, 0xFF);
   PutU16(fat16.bytes, 2 * 9000, 0);
   EXPECT_EQ(FreeClusterChunks(fat16, start, count), (std::vector<u64>{ChunkFloor(4096 + 8998 * 8)}));
+
+  // Tables cut short where chunk 8 begins: the clusters from there on have no
+  // entry and are scanned; the taken ones before the cut stay skipped.
+  const u32 firstMissing = static_cast<u32>((8 * C - 4096) / 8 + 2);
+  m.bytes.resize(firstMissing * 4);
+  EXPECT_EQ(FreeClusterChunks(m, start, count), (std::vector<u64>{0, 2 * C, 5 * C, 8 * C, 9 * C, 10 * C}));
+  fat16.bytes.resize(firstMissing * 2);
+  EXPECT_EQ(FreeClusterChunks(fat16, start, count), (std::vector<u64>{4 * C, 8 * C, 9 * C, 10 * C}));
 }
 
 // FAT12 packs two entries into three bytes: an even cluster's entry is the
@@ -79,6 +87,15 @@
     const ByteView table(m.bytes.data(), m.bytes.size());
     EXPECT_EQ(FatEntryOf(table, FatBits::k12, c), 0xFFFu) << c;
   }
+
+  // A table cut short where chunk 14 begins, at cluster 3554: even, so the
+  // cut falls between two entries. The clusters from there on are scanned.
+  const u32 firstMissing = static_cast<u32>((14 * C - 2048) / 64 + 2);
+  m.bytes.resize(firstMissing / 2 * 3);
+  const ByteView cut(m.bytes.data(), m.bytes.size());
+  EXPECT_EQ(FatEntryOf(cut, FatBits::k12, firstMissing - 1), 0xFFFu);
+  EXPECT_EQ(FatEntryOf(cut, FatBits::k12, firstMissing), 0u);
+  EXPECT_EQ(FreeClusterChunks(m, 2048, count), (std::vector<u64>{4 * C, 11 * C, 14 * C, 15 * C}));
 }
 
 TEST(FreeClusterChunksTest, ClusterAcrossAChunkBoundaryQueuesBothChunks) {
